The outline tests for Image3D place their boxes through a map with one run pixel per image pixel and a region starting at (0, 0). An image is often a reduced copy of its region, so a mistake in the step or the region offset would pass them unnoticed.

Please extend the overlay tests to reduced images of a shifted region. They should cover a box inside the image, including corners that fall on half pixels, a box small enough to collapse to a single pixel, and a box reaching beyond the border. The clamped mapping of run points and chains should be checked directly as well. Existing checks stay as they are.

The outline calls in these tests get their map from Identity, which returns a region from 0 to width - 1 and 0 to height - 1 for an image of width by height pixels. With that map the step is 1 and the offset is 0, so a run pixel and its image pixel have the same coordinates. An AddOutline that ignored the map altogether would still put such boxes in the right place.

That matters because RunPixelMap exists for the other case: it describes a region of the run and an image of it that may be reduced. A user who looks at a large region probably sees such a reduced image most of the time. The mapping itself has its own test, but that test says nothing about whether the overlay code applies the mapping to a chain, and applies it before the masks are set.

I want a second map helper next to Identity rather than more parameters on Identity, because a function of that name with a step and an origin would contradict itself. Reduced takes the image size, the step and the origin. The inclusive far corner is origin + (size - 1) * step, since RunPixelMap divides the distance between the first and last run pixel by size - 1. For 5 pixels, a step of 2 and an origin of 10, the region runs from 10 to 18, which is 9 run pixels. Writing the QRect out in each test would also work, but then the reader has to derive the step from the corners every time.

The origin I use is (10, 20), with different values for x and y, so that swapped axes show up. The same reasoning leads to an image of 5 by 3 in the test of the clamped mapping: there the highest column after clamping is 5 and the highest row is 3, and a mix-up of width and height cannot give both.

For that direct test, take run point (13, 21) with a step of 2. The offsets are 3 and 1, the quotients 1.5 and 0.5, and since RunPixelMap rounds halves away from zero, the pixel is (2, 1). Under Identity the same run point would lie far outside a 5 by 3 image, and nothing would be rounded. Points (0, 0) and (40, 40) give -5 and -10 on one side and 15 and 10 on the other, which clamp to (-1, -1) and (5, 3), one pixel beyond the image on each side.

ChainToPixels is documented as returning a simplified chain, and I do not want a test to depend on how far that simplification goes. So I check the properties that must survive it: a closed outline stays closed, hence start equals end, and the bounds are those of the mapped box. For the run box (12, 22, 40, 40) that means (1, 1, 5, 3), with the near corner mapped by the step and the far corner clamped.

The box inside the image is tested twice on a 5 by 5 field. The run box (12, 22, 16, 26) has offsets 2 to 6, so its corners fall exactly on pixels 1 and 3. The run box (11, 21, 15, 25) has offsets 1 to 5, and its corners give 0.5 and 2.5, which round to 1 and 3 as well. Both have to leave the same masks, for example 50/30 in the top left corner and 00/ff in the middle. Rounding halves down would move the second box to pixels 0 and 2, so the second box is the one that guards the rounding rule.

Consecutive run pixels often map to the same image pixel here. Along one side, offsets 2, 3, 4, 5 and 6 become 1, 2, 2, 3 and 3. The repeated points must add no step, which follows from AddPoint doing nothing when it is given the end point itself. The remaining points are those of a box from 1 to 3 on the pixel grid, so the expected masks are the ones for such a box. I give each box its own overlay, because records of the same overlay are reused and their bits would mix. Two overlays on the corner pixel must then leave two records there.

I pass kNoCentre in the reduced cases. The header does not state whether the centre is given in run or in image pixels, and although run pixels seem likely, an expectation should not rest on my guess. That is why the middle pixel reads 00/ff, without the trailing c that marks a centre.

The collapse case extends the test of single-pixel boxes, using a step of 3 on a 3 by 3 image. The run box from (12, 22) to (14, 24) has offsets 2, 3 and 4, which all round to 1. The outline has run steps but no pixel steps, so without a centre it should leave no record, exactly as the one-pixel box under Identity does. Growing it by one run pixel to (15, 25) gives offset 5 and 1.67, which rounds to 2. Now it is a box of two by two pixels, with four corners and no inside. Having both cases side by side shows where the boundary lies, and that the empty result does not come from a map that drops everything.

For the border, the run box (0, 10, 30, 22) on a 3 by 3 image with a step of 2 gives columns -5 and 10 and rows -5 and 1. After clamping these are columns -1 and 3 and rows -1 and 1. The box that overlay 0 already carries has the same clamped corners, and its expected rows are spelled out just above, so I compare the two overlays with each other instead of repeating the strings. If the first expectation holds, the comparison is as strict as a literal.

Apart from the tests, the comment at the top of the file should mention both kinds of map, since it explains how the overlay tests are set up. No existing expectation changes, and the new cases use FakeOverlay slots from 0 to 3, well within its eight.

@@ -3,7 +3,8 @@
  * interpolated samples and the conversions between pixels and points. A second group adds box
  * outlines to the overlay grid and compares the bit masks left in each pixel's records. Tests that
  * need heights go through BuildField, and the overlay tests then call ResetOverlays with the grid
- * size before AddOutline. The last test covers RunPixelMap alone, the mapping between run and
+ * size before AddOutline, with a map from Identity for one run pixel per image pixel or from
+ * Reduced for several. The last test covers RunPixelMap alone, the mapping between run and
  * image pixels. Rectangles here are given by their inclusive corners, so QRect(2, 2, 3, 3) spans
  * two pixels each way.
  */
@@ -64,6 +65,16 @@
     // The far corner is inclusive, hence width - 1 and height - 1: a 5 by 5 image gets corners 0
     // and 4, and a step of one run pixel per image pixel.
     return RunPixelMap{QRect(0, 0, width - 1, height - 1), width, height};
+}
+
+/// A map with step run pixels per image pixel whose region starts at origin.
+RunPixelMap Reduced(int width, int height, int step, const QPoint& origin)
+{
+    // The far corner is inclusive and lies size - 1 steps from the origin: 5 pixels at a step of 2
+    // span 9 run pixels.
+    return RunPixelMap{QRect(origin.x, origin.y, origin.x + (width - 1) * step,
+                             origin.y + (height - 1) * step),
+                       width, height};
 }
 
 /// "outline/fill" of the records of overlay per pixel, "." for none.
@@ -219,6 +230,30 @@
     tables.SetTables(std::move(saved));
 }
 
+TEST(Image3D, RunPointsAndChainsClampToOnePixelBeyondTheImage)
+{
+    Image3D field;
+    BuildField(field, *NewImage(5, 3, 0));
+    const RunPixelMap map = Reduced(5, 3, 2, QPoint(10, 20));
+    struct Case
+    {
+        QPoint run, pixel;
+    };
+    // (13, 21) lies 3 and 1 run pixels from the origin: 1.5 and 0.5 round to 2 and 1.
+    for (const Case& c : {Case{QPoint(10, 20), QPoint(0, 0)}, Case{QPoint(18, 24), QPoint(4, 2)},
+                          Case{QPoint(13, 21), QPoint(2, 1)}, Case{QPoint(0, 0), QPoint(-1, -1)},
+                          Case{QPoint(40, 40), QPoint(5, 3)}})
+    {
+        SCOPED_TRACE(c.run.x);
+        EXPECT_EQ(field.RunToPixelClamped(map, c.run), c.pixel);
+    }
+    // The near corner maps to (1, 1), the far one is clamped; the outline stays closed.
+    NChainCode pixels;
+    field.ChainToPixels(map, NChainCode(QRect(12, 22, 40, 40)), pixels);
+    EXPECT_EQ(pixels.bounds, QRect(1, 1, 5, 3));
+    EXPECT_EQ(pixels.start, pixels.end);
+}
+
 TEST(Image3D, BoxOutlineSetsOutlineAndSectorBitsAndFillsTheInside)
 {
     Image3D field;
@@ -255,6 +290,30 @@
                                       ". . . . ."}));
 }
 
+TEST(Image3D, BoxOutlineOnAReducedImageFollowsTheMappedCorners)
+{
+    Image3D field;
+    BuildField(field, *NewImage(5, 5, 0));
+    field.ResetOverlays(QPoint(5, 5));
+    const RunPixelMap map = Reduced(5, 5, 2, QPoint(10, 20));
+    // The corners of the first box fall on pixels 1 and 3, those of the second on 0.5 and 2.5,
+    // which round to the same pixels.
+    int n = 0;
+    for (const QRect& box : {QRect(12, 22, 16, 26), QRect(11, 21, 15, 25)})
+    {
+        SCOPED_TRACE(n);
+        const BaseSpotOverlay* peak = FakeOverlay(n++);
+        field.AddOutline(map, peak, Image3D::kNoCentre, NChainCode(box));
+        EXPECT_EQ(Bits(field, peak), (std::vector<std::string>{
+                                         ". . . . .",
+                                         ". 50/30 11/f0 41/c0 .",
+                                         ". 44/3c 00/ff 44/c3 .",
+                                         ". 14/0c 11/0f 05/03 .",
+                                         ". . . . ."}));
+    }
+    EXPECT_EQ(field.GetOverlayList(1, 1)->size(), 2u);
+}
+
 TEST(Image3D, SinglePixelBoxSetsOnlyTheCentre)
 {
     Image3D field;
@@ -269,6 +328,14 @@
     field.AddOutline(Identity(3, 3), FakeOverlay(1), Image3D::kNoCentre,
                      NChainCode(QRect(1, 1, 1, 1)));
     EXPECT_EQ(Bits(field, FakeOverlay(1)), (std::vector<std::string>{". . .", ". . .", ". . ."}));
+    // At a step of 3 the offsets 2 to 4 all round to pixel 1, so this box collapses as well.
+    const RunPixelMap map = Reduced(3, 3, 3, QPoint(10, 20));
+    field.AddOutline(map, FakeOverlay(2), Image3D::kNoCentre, NChainCode(QRect(12, 22, 14, 24)));
+    EXPECT_EQ(Bits(field, FakeOverlay(2)), (std::vector<std::string>{". . .", ". . .", ". . ."}));
+    // One run pixel more reaches pixel 2 and gives a box of four corners.
+    field.AddOutline(map, FakeOverlay(3), Image3D::kNoCentre, NChainCode(QRect(12, 22, 15, 25)));
+    EXPECT_EQ(Bits(field, FakeOverlay(3)),
+              (std::vector<std::string>{". . .", ". 50/30 41/c0", ". 14/0c 05/03"}));
 }
 
 TEST(Image3D, OutlineBeyondTheBorderCrossesThereWithoutRecords)
@@ -285,6 +352,11 @@
               (std::vector<std::string>{"00/ff 00/ff 00/ff", "11/0f 11/0f 11/0f", ". . ."}));
     EXPECT_EQ(field.GetOverlayPixel(QPoint(-1, 0), FakeOverlay(0)), nullptr);
     EXPECT_EQ(field.GetOverlayPixel(QPoint(3, 0), FakeOverlay(0)), nullptr);
+
+    // On a reduced image: columns -5 and 10 and rows -5 and 1 clamp to the same crossings.
+    field.AddOutline(Reduced(3, 3, 2, QPoint(10, 20)), FakeOverlay(1), Image3D::kNoCentre,
+                     NChainCode(QRect(0, 10, 30, 22)));
+    EXPECT_EQ(Bits(field, FakeOverlay(1)), Bits(field, FakeOverlay(0)));
 }
 
 TEST(RunPixelMap, RoundsHalvesAwayFromZeroAndCutsFractionsBack)
